The inbox tests exercise confirm and release only when the batch in hand accounts for every item file in the folder. They would still pass if either call acted on the whole inbox, which would lose a page shared during a save or deliver one twice. The tests should establish that confirming or releasing a batch affects that batch's items and leaves other items as they were.

The confirm check runs at a moment when the inbox holds only the files of `batch`. After `app.confirm(batch)` the test expects `inboxFiles()` to be empty and a further drain to give nothing. The release check is similar: one item, "Un", is written and drained as `first`, and `app.release(first)` is expected to bring it back. In both places the batch and the whole inbox are the same set of files, so the assertions cannot tell a call that respects its argument from one that ignores it.

That difference matters because sharing happens in another process and does not wait for a save to finish. `ShareInbox` documents that confirm deletes the files of the batch's items and that release makes the next drain read that batch's files again. Suppose confirm deleted every item file in the folder. Under the present checks the folder ends with 0 files, which is what they expect. With an item "Entre-temps" written between the drain and the confirm, the folder must end with 1 file, and the faulty version leaves 0 and fails.

For release, suppose the call forgot every handed-out file instead of those of `first`. With "Un" alone, the following drain gives 1 item titled "Un" and the test passes. If "Deux" has been drained as `second` in the meantime, the faulty version gives 2 items where 1 is expected. A correct release gives "Un" alone, because `second` is still waiting for its own save.

I extend the two existing tests because they already set up a batch with its save pending, which is the state I need. A separate test would repeat that setup. In the first test a count of 1 is not enough, since a confirm that deleted the wrong files could also leave one, so I drain again and compare the title. I then confirm that later batch, which lets the existing checks for an empty inbox stand unchanged. The extra write passes no notifier, so it plays no part in any notification count.

In the release test I confirm `second` after "Un" has been handed out again. That covers the opposite interleaving: the file of "Un" must survive, so one file remains, and a further drain must give nothing, because confirming one batch must not put another pending one back on offer. It also means the closing check, where a new `ShareInbox` finds 1 item, keeps its value and its meaning. I expect the program to satisfy all of this, since both calls take the batch and `Batch` carries its own `files`, but the bodies of confirm and release still have to be checked against it.

@@ -111,7 +111,16 @@
     // Handed-out files are not handed out twice while the save is pending.
     EXPECT_TRUE(app.drain().isEmpty());
 
+    // An item shared while the save is pending is not part of the batch: confirming the batch must
+    // leave its file for the next drain. The title shows that the right file survived.
+    ASSERT_FALSE(helper.write(item("Entre-temps", "2026-10-26T08:01:00Z")));
     app.confirm(batch);
+    EXPECT_EQ(inboxFiles().size(), 1);
+    const ShareInbox::Batch next = app.drain();
+    ASSERT_EQ(next.items.size(), 1);
+    EXPECT_EQ(next.items[0].title, "Entre-temps");
+
+    app.confirm(next);
     EXPECT_TRUE(inboxFiles().isEmpty());
     EXPECT_TRUE(app.drain().isEmpty());
     // A new object has no memory of what was handed out, so an empty result here shows that the
@@ -125,12 +134,24 @@
     ASSERT_FALSE(app.write(item("Un", "2026-10-26T08:00:00Z")));
     ShareInbox::Batch first = app.drain();
     ASSERT_EQ(first.items.size(), 1);
+    // A second batch is handed out while the first save is pending.
+    ASSERT_FALSE(app.write(item("Deux", "2026-10-26T08:01:00Z")));
+    const ShareInbox::Batch second = app.drain();
+    ASSERT_EQ(second.items.size(), 1);
+    EXPECT_EQ(second.items[0].title, "Deux");
+
     app.release(first); // the save failed
     // The handed-out mark lives in the ShareInbox object, not on disk. release() clears it for
     // app, and the new object at the end sees the file even though app is holding the item again.
+    // Only the released batch comes back: the second one still waits for its own save.
     ShareInbox::Batch again = app.drain();
     ASSERT_EQ(again.items.size(), 1);
     EXPECT_EQ(again.items[0].title, "Un");
+
+    // Confirming the second batch neither deletes the file of "Un" nor offers it once more.
+    app.confirm(second);
+    EXPECT_EQ(inboxFiles().size(), 1);
+    EXPECT_TRUE(app.drain().isEmpty());
     // An application that stopped before confirming finds the item at its next start too.
     EXPECT_EQ(ShareInbox(group).drain().items.size(), 1);
 }
